The lane tests for the distortion, lo-fi and dynamics units only run each unit with its power switch on. Nothing checks what the real processor puts out once a unit that has been playing is switched off, or whether the unit works again when it is switched back on. A lane that kept processing, muted the signal or left the unit dead would go unnoticed. Please cover this for every unit type in the suite: while the unit is off the input comes through at its own level, and after switching on the sound is clearly changed again.

The lane tests put a unit into lane 0 with putInLane, which writes the case's settings into the unit's child and leaves it at that. The harness creates that child with "a" set to 1, and "a" is the power switch of every effect engine. So the existing comparison with a unit running alone covers the switched-on state, and the switch itself is not exercised in a lane. By the convention of the engine base class, a block processed while off lets the input through dry, and the first block on again resets the unit first. I want that convention pinned down inside the processor.

The new case needs to change one setting of a unit that is already in the lane. Today putInLane looks up the child itself and keeps it in a local variable, so a test would have to repeat the lookup. I move the write into setInLane, and putInLane calls it for each of its settings. For type 30 both forms write to the child "F30100", so the existing tests get the same properties in the same order. The alternative, adding { "a", 0 } to the settings, would only test a unit that starts off, and I care more about one that has been playing and holds state.

The case therefore renders the test signal once with the unit on, switches it off, lets half a second of silence pass and renders again. The measurement uses the second half of the two-second render, as the existing test does, so ramps from the switching are out of the way. The signal has partials at 220 Hz and 1300 Hz, and both complete whole periods in 48000 samples at 48 kHz, so the single-bin measurement is clean.

For the off state I compare levels: the RMS, and the magnitude of the gain at each of the two partials, all within 0.1 dB. I do not compare sample by sample, because that would fix whether a switched-off unit still delays its input by its latency. The base class only promises that the input passes dry, and I would have to check each engine before asserting more. Magnitudes hold either way. A muted lane fails at once, since toDb bottoms out at -240 dB. A unit that still lowers the level by 1 dB fails too, because 1 dB is ten times the tolerance.

For the on state, the existing test already has a suitable measure: subtract the input, delayed by the unit's latency, from the output, and require the RMS of the rest to exceed 0.03 of the input's RMS. That computation sits inline there, so I move it into changeRms and use it in both tests. With a latency of 0, the first sample compared is x[48000], and with a latency of 96 it is x[47904], exactly as in the inline loop. The threshold in the existing test stays at 0.03.

One trap is that a wrong delay also produces a large difference. The limiter's look-ahead is 0.002 s, which makes 96 samples at 48 kHz. If the limiter stayed off and passed its input undelayed while still reporting 96 samples, the 220 Hz partial would be 0.44 of a period out of step. The remainder would then be almost twice that partial's amplitude, and the check would pass for a dead unit. So the new case requires the change against the undelayed input as well as against the input delayed by the reported latency. A unit that merely passes its input, with or without that delay, then fails one of the two checks.

I considered comparing the sound after switching on with the sound before switching off. That is stricter, but some units probably run oscillators or sample-hold phases whose position differs between two renders, so a tight tolerance could fail without any fault. Requiring an audible change states what the switch must do without depending on those phases.

The latency comes from the unit the lane actually runs, through getActiveUnit, and the case asserts that this unit exists before using it. Since the case belongs to the DistDynUnitInLane suite, it runs for every entry of typeCases without a list of its own, and a type added there later is covered too.

@@ -37,15 +37,20 @@
     return cases;
 }
 
+/** Changes one setting of the unit that putInLane puts into lane 0, as its panel does. */
+void setInLane (ProcessorHarness& h, int type, const char* name, float value)
+{
+    h.proc->masterTree.getChildWithName ("F" + juce::String (type * 1000 + 100)).setProperty (name, value, nullptr);
+}
+
 /** A processor with one band whose lanes run in series, the unit alone in lane 0. */
 void putInLane (ProcessorHarness& h, int type, const Settings& settings)
 {
     const int id = type * 1000 + 100;
     h.setRouting (0, 1);
     h.setLane (0, { id });
-    auto child = h.proc->masterTree.getChildWithName ("F" + juce::String (id));
     for (const auto& [name, value] : settings)
-        child.setProperty (name, value, nullptr);
+        setInLane (h, type, name, value);
 }
 
 /** A tone rich enough to show what each unit does: 220 Hz with a 1.3 kHz partial. */
@@ -56,6 +61,16 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] += y[i];
     return x;
+}
+
+/** How much a unit changes the sound: the RMS of out minus x delayed by latency samples, over
+    the second half of a two-second render. */
+double changeRms (const std::vector<float>& out, const std::vector<float>& x, int latency)
+{
+    std::vector<float> difference (48000);
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = out[48000 + i] - x[48000 + i - (size_t) latency];
+    return rms (difference.data(), 48000);
 }
 } // namespace
 
@@ -87,11 +102,7 @@
             << f;
 
     // It changes the sound: the output is not just the input, delayed.
-    const int latency = alone.unit->getNumLatency();
-    std::vector<float> difference (48000);
-    for (size_t i = 0; i < difference.size(); ++i)
-        difference[i] = inLane[0][48000 + i] - x[48000 + i - (size_t) latency];
-    EXPECT_GT (rms (difference.data(), 48000), 0.03 * rms (x.data(), 48000));
+    EXPECT_GT (changeRms (inLane[0], x, alone.unit->getNumLatency()), 0.03 * rms (x.data(), 48000));
 }
 
 // A state saved with the unit in it and loaded into a new processor sounds the same (both
@@ -132,6 +143,35 @@
         ASSERT_NEAR (second[0][i], first[0][i], tolerance) << i;
 }
 
+// The power switch "a" of a unit that has been playing: off, the lane passes its input at the
+// same level; on again, the unit changes the sound as before.
+TEST_P (DistDynUnitInLane, PassesItsInputWhileSwitchedOff)
+{
+    const auto c = GetParam();
+    ProcessorHarness h (48000.0, 512);
+    putInLane (h, c.type, c.settings);
+    h.settle (0.5);
+    const auto x = testSignal (96000);
+    h.renderMono (x);
+
+    setInLane (h, c.type, "a", 0.0f);
+    h.settle (0.5);
+    const auto off = h.renderMono (x);
+    EXPECT_NEAR (toDb (rms (off[0].data() + 48000, 48000)), toDb (rms (x.data() + 48000, 48000)), 0.1);
+    for (double f : { 220.0, 1300.0 })
+        EXPECT_NEAR (toDb (std::abs (gainAt (x.data(), off[0].data(), 48000, 48000, f, 48000.0))), 0.0, 0.1) << f;
+
+    setInLane (h, c.type, "a", 1.0f);
+    h.settle (0.5);
+    const auto on = h.renderMono (x);
+    ASSERT_TRUE (allFinite (on[0].data(), 96000));
+    auto* unit = h.proc->getEngine().getLane (0).getActiveUnit (0);
+    ASSERT_NE (unit, nullptr);
+    // Against the undelayed input too: a delay alone must not count as a change.
+    for (int delay : { 0, unit->getNumLatency() })
+        EXPECT_GT (changeRms (on[0], x, delay), 0.03 * rms (x.data(), 48000)) << delay;
+}
+
 INSTANTIATE_TEST_SUITE_P (Processor, DistDynUnitInLane, ::testing::ValuesIn (typeCases()),
                           [] (const ::testing::TestParamInfo<TypeCase>& info) { return "Type" + std::to_string (info.param.type); });
 
